When a write to the open log file fails, for example because the disk is full, nothing says so: the file just lacks lines, and whoever reads it later cannot tell. The log should give one diagnostic with the system's reason when the file starts failing, and another when a line gets through again, warning that earlier lines may be missing. Logging itself must carry on as before.

write puts the line into file_ with std::fputs, adds the newline with std::fputc, and calls std::fflush. It ignores all three results. Because of the flush, a full disk shows up at the very line it affects, yet that knowledge is thrown away. The program opens its log from options_.logFile at the start of a run, so a disk that fills up later leaves a log with a silent gap, which is easily mistaken for a crash or for something that never happened.

I need to know whether the previous line failed as well, otherwise a full disk produces one complaint per logged line. The class declaration has to stay as it is, so a new member is out, but the stream already carries this state in its error flag. I read std::ferror before each line, then a local helper, putLine, clears the flag, makes the same three calls and returns an error number, or 0 if the flag is still clear. The flag therefore always describes the latest line. Closing file_ on the first failure would also limit the noise, but the present code keeps trying after a failure and can recover when space is freed, and I want to keep that.

Both messages go through diagnostic, which is meant for problems that standard error should show. It ends in write again, so the order and the recursion matter. I make the call last, after the line has been printed and kept, so the message follows the line that triggered it. When the disk is still full, the nested call finds the flag set and fails too, so it reports nothing further. After a recovery the nested call starts with a clear flag, and if it succeeds it also stays quiet. Only a file that changes state at each attempt would go deeper, which I accept.

Take the text "quit" at frame 431 with toStderr false and a disk that has just filled up. Today "frame 431 quit" fails to reach the disk and standard error stays empty. With the change, standard error gets "tumbloq-ninja: frame 431 diagnostic cannot write the log file: " followed by the system's text, such as "No space left on device". A second failing line adds no further message. Once a line gets through, the diagnostic "the log file can be written again; lines before this one may be missing" follows it, so the file itself marks the possible gap.

The C library does not have to set errno when a write fails, so putLine sets it to 0 first and falls back to EIO. I take the text from std::generic_category, which needs <system_error>. A test on Linux can open /dev/full, keep the lines, write two records and expect exactly one "cannot write the log file" line, placed after the first record. A test with an ordinary file should pin down that neither message appears. Recovery is harder to provoke portably and probably has to be checked by hand.

@@ -7,9 +7,31 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Puts one line into the file. Returns 0, or the error number if a part of it could not be written; the
+// stream's error flag then stays set until the next line.
+int putLine(std::FILE* file, const std::string& line) {
+    std::clearerr(file);
+    errno = 0;
+    std::fputs(line.c_str(), file);
+    std::fputc('\n', file);
+    // Flushed after each line, so a crash does not take buffered lines with it.
+    std::fflush(file);
+    if (std::ferror(file) == 0) {
+        return 0;
+    }
+    // The C library need not set errno when a write fails.
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 Log::Log(const FrameClock* frames) : frames_(frames), launch_(std::chrono::steady_clock::now()) {}
 
@@ -55,11 +77,11 @@
             line.push_back(c);
         }
     }
+    bool failedBefore = false;
+    int fileError = 0;
     if (file_ != nullptr) {
-        std::fputs(line.c_str(), file_);
-        std::fputc('\n', file_);
-        // Flushed after each line, so a crash does not take buffered lines with it.
-        std::fflush(file_);
+        failedBefore = std::ferror(file_) != 0;
+        fileError = putLine(file_, line);
     }
     if (toStderr) {
         std::fprintf(stderr, "tumbloq-ninja: %s\n", line.c_str());
@@ -67,6 +89,13 @@
     if (keepLines_) {
         // Moves the line away, so this stays its last use.
         lines_.push_back(std::move(line));
+    }
+    // Said only when the file starts or stops failing: diagnostic comes back here, and a file that is
+    // still failing must not be reported again.
+    if (fileError != 0 && !failedBefore) {
+        diagnostic("cannot write the log file: " + std::generic_category().message(fileError));
+    } else if (fileError == 0 && failedBefore) {
+        diagnostic("the log file can be written again; lines before this one may be missing");
     }
 }
 
